The layout tests check only how many lines a label gives, not what those lines hold. A label with its heading at the bottom, or with the empty filling lines above the body, would still pass. We want the tests to pin that the heading comes first, then the body in order with its own empty lines kept, then the filling, for empty, short and full bodies. That order is what a reader sees.

The split test walks over the labels that LayOutLabels returns, and for each one it asks `Lines()` for its size and compares that with `kLabelLines`. This is the check that touches the assembled label, and it looks at the count alone. The neighbouring checks go over `label.heading` and `label.body`, which are the parts and not the result of putting them together. The order in which `Lines()` joins them is therefore open at this point.

An example shows how much slips through. Take a label with the heading "HEADING" and the body "", "two", "", "four". The right answer is the heading, those four lines and then eight empty ones, 13 in all. If `Lines()` put the eight empty lines between the heading and the body, or skipped the body's own empty lines and filled up more at the end, the result would still have 13 lines, and the size comparison would accept it. With the whole vector compared, both mistakes fail, and the failure message prints the two lists.

I want this in two places because they cover different things. In the loop I build the expected lines from the label's own heading and body, resized to `kLabelLines`, so the order is checked on the labels that the split really produces. The size check stays in front of it and still reports a wrong height by itself. That comparison follows the parts it is given, though, and its bodies come from generated names and identical comments, so they hardly exercise empty lines inside a body. A small separate test with a hand-made `Label` does that, with the expected lines written out literally.

The separate test takes three bodies. The empty body must give the heading and twelve empty lines, which covers a diskette with no names and no comments. The body with gaps is the example above; its first line is empty, so it also shows that a blank directly under the heading belongs to the text and must not swallow the line that follows. The full body has twelve lines and leaves no room for filling; I give its final line a different text, so that a fill or a cut that is off by one shows up at the bottom edge. I leave a body longer than `kLabelBodyLines` out, because a label is declared to hold at most 12 body lines and there is no promised answer for more.

The expectations rest on the declared contract of `Lines()`, which is the heading and then the body filled up with empty lines, so they should hold for the program as it stands. I compare whole vectors and not single positions, since one comparison then covers order, content and count together. No new include is needed: the test uses `Label`, the two line constants and standard vectors, all of which the tests already work with.

@@ -75,6 +75,30 @@
     EXPECT_TRUE(LabelBody(Record("X", 0), {}).empty());
 }
 
+// The body's own empty lines are part of the text and stay where they are; the filling comes
+// below the body, never between it and the heading.
+TEST(LabelLines, PutTheHeadingFirstAndTheFillingBelowTheBody) {
+    Label label;
+    label.heading = "HEADING";
+    // Without a body, twelve empty lines follow the heading.
+    std::vector<std::string> expected(kLabelLines);
+    expected.front() = "HEADING";
+    EXPECT_EQ(label.Lines(), expected);
+
+    // The heading, four body lines and eight lines of filling make thirteen.
+    label.body = {"", "two", "", "four"};
+    EXPECT_EQ(label.Lines(), (std::vector<std::string>{"HEADING", "", "two", "", "four", "", "",
+                                                       "", "", "", "", "", ""}));
+
+    // A full body leaves no room for filling, so its last line is the label's last.
+    label.body.assign(kLabelBodyLines, "full");
+    label.body.back() = "last";
+    expected.assign(kLabelLines, "full");
+    expected.front() = "HEADING";
+    expected.back() = "last";
+    EXPECT_EQ(label.Lines(), expected);
+}
+
 TEST(LayOutLabels, SplitsTheBodyIntoLabelsOfTwelveLinesNumberedAtTheRight) {
     struct Case {
         int names;
@@ -124,6 +148,11 @@
             }
             // Lines gives the full label height even where the body is short or empty.
             EXPECT_EQ(label.Lines().size(), kLabelLines);
+            // They are the heading, the body in its order, and empty lines below it.
+            std::vector<std::string> expected_lines(1, label.heading);
+            expected_lines.insert(expected_lines.end(), label.body.begin(), label.body.end());
+            expected_lines.resize(kLabelLines);
+            EXPECT_EQ(label.Lines(), expected_lines);
             for (const std::string& line : label.body) EXPECT_LE(line.size(), kLabelColumns);
             joined.insert(joined.end(), label.body.begin(), label.body.end());
         }
